The tests of the analysis charts cover the extension subset and stopping from the progress callback only in part. For the size chart, the subset is tried only with an id that no file has. The index records chart is never tried with a subset, and neither are the partition charts, which should ignore it. Stopping is checked for the Word partition chart and early in the partition report, but not for the WordCount chart, later in that report, or for the database content report. Please cover these cases, so that a regression in either option shows up as a failing test.

CAnalysisCharts has two options that a caller can combine with a What: the list of extension ids given to the constructor, and the progress callback whose false return asks for a stop. The class declares that the subset narrows the per-extension charts, and that a stopped refresh has the status Cancelled. The tests should hold it to both promises, but today they do so for only some of the What values.

The weakest spot is the subset on awFilesSize. The object `none` is built with the id 123456, which no file has, and the check is that `arrBars` is empty. That proves that no other extension leaks in, but it would pass just as well if the size chart returned nothing for any subset at all. A subset that does match files has to produce its bars, and the size and index charts need such a check.

I use a subset of `m_nJpg` and `m_nTxt`, given in that order. Under the present lines, the size chart with 123456 gives zero bars and the test is content. Under the new lines, the same chart with the two real ids must give exactly ".txt (2.00 MB)" with value 0 and then ".jpg (0.00 KB)" with value 0. For awIndexSize the same subset must give ".txt (18)" with 18 and ".jpg (0)" with 0. Since the ids are passed in the opposite order, the checks also show that the bars follow their size and not the order of the list. The .pdf bar must be absent, which a comparison of the whole vector covers.

There is one more subset case worth having: `kNoRowExtId`, the id that the fixture keeps for a file without an Extension row. It differs from 123456, because a file does carry it. Together with `m_nTxt` in the quantity chart it should give ".txt (2)" and then " (1)", so the bar survives with an empty extension text in its label. If someone later joined the Extension table into the statement, this bar could vanish silently, and this check would catch that.

The partition charts count rows per partition table, so an extension subset has no meaning for them. Instead of repeating labels, I compare the bars of a run with the subset `{m_nTxt}` to those of `rCounts` and `rWords`, which come from the same index without a subset. The comparison includes the many tables with equal counts, so it relies on both runs ordering ties alike. That is probably so, as the sort should receive the same input both times.

All these subset checks need the same steps: construct an object, refresh one What, make sure that the status is Ok and take the bars. I put them in a fixture helper, `SubsetBars`, next to `AddFile`. Writing them out five times would bury the expected values, and a helper that also checks the status separates a failed statement from a wrong result. It builds a fresh object for each call, so no state from an earlier refresh can influence the outcome.

For stopping, the partition chart test tries only awPartWord. Its callback returns `++nCalls < 10`, which is true for nine calls and false on the tenth. I turn this into a loop over awPartWord and awPartWordCount, with the counter starting at zero for each. The existing checks stay, namely a cancelled status and no bars, and the What value is added to the failure text. Both charts are declared through one function with a flag, so the WordCount chart should behave the same way, but nothing pins that today.

The partition report is stopped only once, when `nStep` reaches 100. Its total is 3 * 998, that is 2994 steps, so this stop falls in the first third. A missing check in later work would go unnoticed, and the report could then be written although the user asked to stop. I keep the early stop and add stops at 1098 and 2096, which fall in the second and the last third. Each uses an object of its own, because a stop flag left over from the previous refresh would otherwise make the later checks pass for the wrong reason. The steps probably advance by partition across all three thirds, so both thresholds should be reached.

The database content report has no stop check in its test. The file from the successful refresh is still in the export folder, so I remove it first; otherwise the check for a missing file would fail on the old one. Then I refresh with the same `t`, which gives the same file name, and stop on the tenth call. The index has far more than ten tables, so the callback should be asked often enough. The result must be cancelled, have an empty `sReportPath` and leave no file at the old path.

I leave two things alone. I do not check what a partition report contains under a subset, because its files count could reasonably be read either way. I also do not check whether an object can complete a refresh after it has been stopped, since that is a separate promise which would first have to be settled.

@@ -68,6 +68,15 @@
             fmt::format("INSERT INTO Uri(PathID,UriExtText,UriExtTextLower,UriExtTextLowerReverse,ExtID,SizeBytes,"
                         "IdxWords_Distinct) VALUES(1,'f{0}','f{0}','{0}f',{1},{2},{3})",
                         m_nFiles, nExtID, nBytes, nDistinct)));
+    }
+
+    // The bars of one What, from an object of its own over the subset arrExtIds.
+    std::vector<std::pair<std::string, int64_t>> SubsetBars(int nWhat, const std::vector<int>& arrExtIds)
+    {
+        CAnalysisCharts charts(m_db, arrExtIds);
+        const CAnalysisResult r = charts.Refresh(nWhat);
+        EXPECT_TRUE(r.status.Ok()) << r.status.sMessage;
+        return BarsOf(r);
     }
 
     static constexpr int kNoRowExtId = 99999;
@@ -136,6 +145,15 @@
     // An id that no file has gives no bar; none of the others leak in.
     CAnalysisCharts none(m_db, {123456});
     EXPECT_TRUE(none.Refresh(awFilesSize).arrBars.empty());
+
+    // The size and index charts keep the subset's bars, in the chart's order and not the subset's.
+    EXPECT_EQ(SubsetBars(awFilesSize, {m_nJpg, m_nTxt}),
+              (std::vector<std::pair<std::string, int64_t>>{{".txt (2.00 MB)", 0}, {".jpg (0.00 KB)", 0}}));
+    EXPECT_EQ(SubsetBars(awIndexSize, {m_nJpg, m_nTxt}),
+              (std::vector<std::pair<std::string, int64_t>>{{".txt (18)", 18}, {".jpg (0)", 0}}));
+    // An id that a file has but no Extension row keeps its bar, without an extension text.
+    EXPECT_EQ(SubsetBars(awFilesQuantity, {kNoRowExtId, m_nTxt}),
+              (std::vector<std::pair<std::string, int64_t>>{{".txt (2)", 2}, {" (1)", 1}}));
 }
 
 TEST_F(AnalysisChartsTest, PartitionChartsListEveryTableByRowsAscending)
@@ -161,11 +179,17 @@
     EXPECT_EQ(rWords.arrBars[996].sLabel, "FtsWord_3 (1)");
     EXPECT_EQ(rWords.arrBars[995].nValue, 0);
 
-    // Stopped from its progress, the chart says so and has no bars.
-    int nCalls = 0;
-    const CAnalysisResult rStopped = charts.Refresh(awPartWord, [&](int, int) { return ++nCalls < 10; });
-    EXPECT_TRUE(rStopped.status.IsCancelled());
-    EXPECT_TRUE(rStopped.arrBars.empty());
+    // Partitions know no extension: a subset narrows neither chart.
+    EXPECT_EQ(SubsetBars(awPartWordCount, {m_nTxt}), BarsOf(rCounts));
+    EXPECT_EQ(SubsetBars(awPartWord, {m_nTxt}), BarsOf(rWords));
+
+    // Stopped from its progress, either chart says so and has no bars.
+    for (int nWhat : {awPartWord, awPartWordCount}) {
+        int nCalls = 0;
+        const CAnalysisResult rStopped = charts.Refresh(nWhat, [&](int, int) { return ++nCalls < 10; });
+        EXPECT_TRUE(rStopped.status.IsCancelled()) << nWhat;
+        EXPECT_TRUE(rStopped.arrBars.empty()) << nWhat;
+    }
 }
 
 TEST(AnalysisTableStatsTest, DecilesMinMaxAndEmptyTables)
@@ -253,6 +277,16 @@
     EXPECT_TRUE(rStop.status.IsCancelled());
     EXPECT_TRUE(rStop.sReportPath.empty());
     EXPECT_FALSE(std::filesystem::exists(r.sReportPath));
+
+    // The same in the second and in the last third of its steps, each with an object not stopped before.
+    for (int nStopAt : {998 + 100, 2 * 998 + 100}) {
+        CAnalysisCharts late(m_db);
+        const CAnalysisResult rLate = late.Refresh(
+            awPartReport, [&](int nStep, int) { return nStep < nStopAt; }, t);
+        EXPECT_TRUE(rLate.status.IsCancelled()) << nStopAt;
+        EXPECT_TRUE(rLate.sReportPath.empty()) << nStopAt;
+        EXPECT_FALSE(std::filesystem::exists(r.sReportPath)) << nStopAt;
+    }
 }
 
 TEST_F(AnalysisChartsTest, DatabaseContentReportSortsTablesIntoItsSections)
@@ -286,6 +320,15 @@
     EXPECT_GT(nFwc, nEmpty);
     EXPECT_LT(nFwc, nAll);
     EXPECT_EQ(s.find("Uri             |         7 rows |         0 stats"), std::string::npos);
+
+    // Stopped from its progress: no file.
+    std::filesystem::remove(r.sReportPath);
+    int nCalls = 0;
+    const CAnalysisResult rStop = charts.Refresh(
+        awDbContentReport, [&](int, int) { return ++nCalls < 10; }, t);
+    EXPECT_TRUE(rStop.status.IsCancelled()) << rStop.status.sMessage;
+    EXPECT_TRUE(rStop.sReportPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.sReportPath));
 }
 
 TEST(AnalysisChartsBadDbTest, StatementsThatDoNotPrepareLeaveTheChartEmpty)
